The tests for "Hide overlapping captions" compare the painter with the plainly stated rule only under the usual settings: every status shown, default text limits, one font. A status toggled off, cut place names or marker texts and a larger font all change which captions compete for room, yet a plan that got them wrong could still agree with itself. Check the painter against the plain rule under those settings too, for whole paints and paints in parts, at device pixel ratios 1 and 2. Also pin down, in a small readable scene, that an earlier place takes room only for what it draws.

The reference for these tests is `withPlainPlan`: it tries every place whose status shows, then every marker, in file order, and lets a caption take the cells of its box unless one of them is taken. It uses no index and no shortcut, so it is the one independent statement of the rule. A painter that agrees with another painter proves only consistency, whereas a painter that agrees with this function proves the rule.

The weakness is how little of that reference is exercised. `test::everyOverlay()` turns on captions, the three route networks and the three status classes, so a comparison made with it never meets a status that is switched off. The function takes a `Settings` and its `shown` lambda takes a `limit`, so it is already able to answer for other settings. Nothing asks it to.

The gap matters because each of these settings changes who competes. A place that is not drawn must leave its cells free for a later one, and a name cut short must claim only the width of the cut text. A larger font makes every box taller and wider. If the painter kept a stale width or let a hidden place claim cells, a paint made whole and a paint made in parts could be wrong in the same way and still be equal to each other.

The accounting of rendered captions has a related flaw. The set `drawn` inserts `L.Name` as it stands for places, while for markers it inserts the text cut at `on.MarkerLength`. The painter draws and caches the cut text in both cases. With `TextLength` at 4, the names "Westmarch" and "Westfold" would both be drawn as "West...", which is one caption, but the present lines put two entries in `drawn`.

The cutting expression also stands twice, once in the `shown` lambda and once in the marker branch of that count, and the second copy lacks the `limit > 0` test. I want one function, `cutAt`, that gives the text drawn for a name and a limit. For "Marker 12" and a limit of 2 it gives "Ma...", and for a limit of 0 it gives the whole name, which is what the lambda does today. With it, the count treats "Westmarch" and "Westfold" at a limit of 4 as the single text "West...".

For the broad check I add a crowd case that applies one change at a time to the usual settings: unvisited places off, only visited places on, `TextLength` 4, `MarkerLength` 2, and `MapFontSize` 5 larger. One change at a time means that the trace of a failure names the setting responsible. Combining them all would cover more combinations but say less about the cause.

The views include two opposite corners of the map as well as its inside. The corners are where the scroll is clamped and where places outside the map can still have captions that reach the panel. `Viewport::showing` clamps the scroll into its ranges, so a scroll of (9999, 9999) at level 5 simply becomes the far corner, and I do not have to work out the maximum in the table.

Each view is painted three ways at each ratio. The expected picture comes from the lists that `withPlainPlan` returns, painted with the option off and without an index, so no plan is involved in it. Against that I compare a painter that gathers the view whole and one with `paintInPartsAbove(0)`. The plan is computed once for both ratios, because a caption's `advance` is given in panel pixels and the grid counts panel pixels too.

Such a comparison could pass without testing anything if a setting changed nothing in the chosen views. So for each setting I also paint the same view with the usual settings and require a difference in at least one of the four views. I do not demand it in every view: a corner may hold few markers whose captions find room, and then a shorter marker limit rightly changes nothing there.

The crowd case finds errors but explains little, so I also want a small scene that a reader can check by hand. A place with a long name comes first, and one more item starts halfway along its caption. When the first place is drawn whole, the later caption goes. When its status is toggled off, its name is cut to three characters, or it has no name, the later caption stays.

The halfway point is measured with `renderCaption`, not written as a number, since the font's widths may differ between machines. If the long name's advance is 150, the later item goes at x = 60 + 75 = 135. The whole caption then runs well past that point, while "Wes..." ends long before it, even when both are rounded to 8-pixel cells. A fixed offset would work only for the font I happened to have.

Each scene runs with the later item as a place and again as a marker, because markers come after all places in the rule and have their own limit. Both outcomes are asserted: the paint equals the one with every caption exactly when the later caption should show, and it equals the one with that name emptied exactly when it should not. A single assertion would not tell an absent caption from some other difference.

For the uncut scenes I use a limit of 100 and not 0. The name has fewer characters than that, so it is drawn whole without relying on what 0 means. The limit of 100 also keeps the scene about room and not about the special value, which `cutAt` handles for the crowd comparison.

The comment on `withPlainPlan` should say that the text is cut before its box is measured, since the new cases rest on that. The existing comparisons keep all their checks, and the count of rendered captions becomes right for place names as well. The cost is more paints of the big crowd, including unindexed ones at ratio 2, so I keep to four views per setting and do not run through every level again.

@@ -32,12 +32,18 @@
     return w.paint();
 }
 
+/** The text a paint draws for `name` when it shows at most `limit` characters (0: all of them). */
+QByteArray cutAt(const QByteArray& name, int limit)
+{
+    return limit > 0 && name.size() > limit ? name.left(limit) + "..." : name;
+}
+
 /**
  * The names a paint of `v` with "Hide overlapping captions" leaves out, by the rule as
  * stated, without any index or shortcut: every place whose status shows, then every marker,
- * in file order; a caption that can reach the panel and starts on a free cell takes the
- * cells of its box (its advance by a line) unless one of them is taken. Those left out get
- * an empty name in the lists it returns.
+ * in file order; a caption, its text cut at the settings' limit, that can reach the panel
+ * and starts on a free cell takes the cells of its box (the cut text's advance by a line)
+ * unless one of them is taken. Those left out get an empty name in the lists it returns.
  */
 std::pair<LocationList, LocationList> withPlainPlan(const Viewport& v, const LocationList& locations,
                                                     const LocationList& markers, const Settings& st,
@@ -47,7 +53,7 @@
     CaptionOccupancy grid(v.panel());
     QHash<QByteArray, int> advances;
     const auto shown = [&](const QByteArray& name, int limit, QPoint at) {
-        const QByteArray text = limit > 0 && name.size() > limit ? name.left(limit) + "..." : name;
+        const QByteArray text = cutAt(name, limit);
         const long long reach = (long long)at.x() + (text.size() + 1LL) * font.maxCharWidth + 2;
         if (text.isEmpty() || at.y() - 2 >= v.panel().height() || at.y() + font.lineHeight + 2 < 0
             || at.x() - 2 >= v.panel().width() || reach < 0 || grid.taken(at))
@@ -205,6 +211,42 @@
     }
 }
 
+TEST(HiddenCaptions, AnEarlierPlaceTakesRoomOnlyForWhatItDraws)
+{
+    // A place, then one more item that starts halfway along the place's long name: the
+    // later caption goes only while the earlier one is drawn that far.
+    const QByteArray longName = "Westmarch beyond the river";
+    const struct {
+        const char* what;
+        QByteArray firstName;
+        bool showActive;
+        int textLength;
+        bool laterShown;
+    } cases[] = {
+        {"drawn whole", longName, true, 100, false},
+        {"its status toggled off", longName, false, 100, true},
+        {"its name cut short", longName, true, 3, true},
+        {"without a name", {}, true, 100, true},
+    };
+    for (const auto& c : cases)
+        for (const bool marker : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", the later one a marker " << marker);
+            World w;
+            w.settings.ShowText = true;
+            w.settings.ShowActive = c.showActive;
+            w.settings.TextLength = c.textLength;
+            const CaptionFont font(DrawingObjects::fromSettings(w.settings).MapFont);
+            const int halfway = renderCaption(font, longName, 1).advance / 2;
+            w.locations.push_back(w.at({60, 100}, c.firstName, Active));
+            LocationList& later = marker ? w.markers : w.locations;
+            later.push_back(w.at({60 + halfway, 103}, "Eastfold", Visited));
+            const QImage hidden = paintWith(w, true, w.locations, w.markers);
+            EXPECT_EQ(hidden == paintWith(w, false, w.locations, w.markers), c.laterShown);
+            later.back().Name.clear();
+            EXPECT_EQ(hidden == paintWith(w, false, w.locations, w.markers), !c.laterShown);
+        }
+}
+
 TEST(HiddenCaptions, ACrowdedViewDrawsFewCaptionsAndTheSameEveryTime)
 {
     const test::Crowd& crowd = test::bigCrowd();
@@ -258,14 +300,66 @@
         QSet<QByteArray> drawn;
         for (const Location& L : locations)
             if (!L.Name.isEmpty())
-                drawn.insert(L.Name);
+                drawn.insert(cutAt(L.Name, on.TextLength));
         for (const Location& M : markers)
             if (!M.Name.isEmpty())
-                drawn.insert(M.Name.size() > on.MarkerLength ? M.Name.left(on.MarkerLength) + "..." : M.Name);
+                drawn.insert(cutAt(M.Name, on.MarkerLength));
         MapPainter fresh;
         EXPECT_TRUE(fresh.paint(MapScene{v, crowd.picture, crowd.locations, crowd.markers, on, o, h, &crowd.index})
                     == hidden);
         EXPECT_EQ(fresh.cachedCaptions(), drawn.size());
+    }
+}
+
+TEST(HiddenCaptions, TogglesLimitsAndTheFontChangeThePlanByThePlainRule)
+{
+    // A status toggled off, shorter texts and a larger font each change which captions
+    // take cells. In two corners of the map and inside it, at the ratios 1 and 2, paints
+    // made whole and in parts must show what trying every place in turn shows.
+    const test::Crowd& crowd = test::bigCrowd();
+    Settings base = test::everyOverlay();
+    base.HideOverlappingCaptions = true;
+    const DrawingObjects usual = DrawingObjects::fromSettings(base);
+    const struct {
+        const char* what;
+        void (*change)(Settings&);
+    } changes[] = {
+        {"no unvisited places", [](Settings& s) { s.ShowUnvisited = false; }},
+        {"visited places only", [](Settings& s) { s.ShowUnvisited = s.ShowActive = false; }},
+        {"place names cut", [](Settings& s) { s.TextLength = 4; }},
+        {"marker texts cut", [](Settings& s) { s.MarkerLength = 2; }},
+        {"a larger font", [](Settings& s) { s.MapFontSize += 5; }},
+    };
+    const struct {
+        int level;
+        QPoint scroll; // clamped to the view's ranges
+    } views[] = {{2, {0, 0}}, {5, {0, 0}}, {5, {1400, 900}}, {5, {9999, 9999}}};
+    for (const auto& c : changes) {
+        Settings on = base;
+        c.change(on);
+        Settings off = on;
+        off.HideOverlappingCaptions = false;
+        const DrawingObjects o = DrawingObjects::fromSettings(on);
+        MapPainter whole, parted;
+        parted.paintInPartsAbove(0);
+        bool changed = false;
+        for (const auto& at : views) {
+            const Viewport v = Viewport::showing(crowd.picture.size(), 2, {480, 300}, at.level, at.scroll);
+            const auto [locations, markers] = withPlainPlan(v, crowd.locations, crowd.markers, on, o);
+            GoHighlight h;
+            const MapScene scene{v, crowd.picture, crowd.locations, crowd.markers, on, o, h, &crowd.index};
+            const MapScene plain{v, crowd.picture, locations, markers, off, o, h, nullptr};
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << c.what << " level " << at.level << " scroll " << v.scrollX() << ","
+                                                << v.scrollY() << " ratio " << ratio);
+                const QImage want = MapPainter().paint(plain, ratio);
+                EXPECT_TRUE(whole.paint(scene, ratio) == want);
+                EXPECT_TRUE(parted.paint(scene, ratio) == want);
+                const MapScene before{v, crowd.picture, crowd.locations, crowd.markers, base, usual, h, &crowd.index};
+                changed = changed || !(MapPainter().paint(before, ratio) == want);
+            }
+        }
+        EXPECT_TRUE(changed) << c.what; // not vacuous: the change shows in some view
     }
 }
 
